A lens goes stale around short-lived sprites. When an explosion or another sprite that leaves the scene by itself is shown in a lens and nothing else moves, the lens is not redrawn while that sprite plays, nor after it has gone. An active lens should follow such a sprite to its end and then show the picture without it. Building the lenses a second time must also be safe while such sprites still play: the scene must not go on using the old lenses. Those sprites need not appear in the new lenses. An idle scene should still not redraw its lenses.

The scene keeps two lists for sprites that leave by themselves: `m_lLensTransients` holds the sprites and `m_lTransientLenses` holds, at the same place, the lens that shows each one. `addLensSprite` appends to both when its `transient` argument is true. `update` walks them together and, when a sprite's `getMode()` is no longer the scene, calls `removeSprite` on the lens and takes both nodes out. That bookkeeping is sound, but the result of the walk goes nowhere.

The gap is in the condition that decides whether to render. `renderLenses` is called only when `m_bAnimationPlaying`, `m_bStrokesPlaying` or `m_pFlyingItem` is set. None of the three says anything about the transient lists. An explosion from `playItemExplosion` is such a transient sprite with its own `SCPlayAnimation` controller, and it can still be playing when no item flies.

Take an explosion in lens A with no animation, no strokes and no flying item. The transient list has one entry, and the present condition is false || false || null, so the lens is not rendered from `update` and keeps whatever frame of the explosion it drew last. With the new condition, `lensSpritePlays` is true because the list is not empty, so the active lenses are rendered in each update that gets this far.

The frame in which the sprite leaves needs separate care. The walk takes the entry out, so the list goes from one entry to none before the render condition is evaluated. A test on the list alone would therefore stop one render too early, and the lens would keep the sprite's last picture. `dropDepartedSprites` returns true when it took at least one sprite out, and `update` holds that in `lensSpriteLeft`. The condition is then true once more, the lens is drawn without the sprite, and on the next update everything is false again.

This rests on `removeSprite` only making the lens forget the sprite, not redraw itself. That is probably so, since the scene calls `render` explicitly elsewhere, but it still has to be checked in the lens class. If it did redraw, the extra render would be redundant and harmless, and the missing renders during playback would remain the reason for the change.

The order of events fits. The mode's tick runs `update` first and the controllers after it, so an explosion that finishes in one frame's controllers is noticed by the next frame's `update`. That is the update which drops it and renders, so the stale picture lasts no longer than it takes to reach that update.

Between the walk and the render, `update` can return early because a queued mode or a tip has come on top. `lensSpriteLeft` is then lost. I accept that: losing the top turns both lenses off, and they are meant to come back through pointer movement, which probably draws them afresh. Remembering the flag across frames would need a new member, and a lens that is off has nothing stale to show.

I considered rendering on every update, which would be the shortest fix. The present condition exists so that a still scene does not pay for magnified rendering, and I want to keep that. I also considered rendering only the lens that holds the transient sprite. The walk would then have to report which lenses changed, and the existing reasons to render already draw both lenses. One shared decision is simpler to follow.

The second weakness is in `createLenses`. Its comment allows a second call, and that call deletes `m_pLensA` and `m_pLensB` while `m_lTransientLenses` may still hold pointers to them. Suppose one explosion is playing in lens A when the lenses are built again. The list still has one entry, now pointing at a deleted object, and when the explosion ends, `update` calls `removeSprite` through it. With the new lines, `forgetTransients` empties both lists before either lens is deleted, so the later walk finds nothing and touches nothing.

The alternative is to carry the playing sprites over to the new lenses. The lists do not record the depth value each sprite was added with, so I would have to guess it. The new lenses start without anything the old ones showed, so leaving out a short-lived sprite is consistent. The sprite itself stays in the scene and finishes there. I state this in the comment above `createLenses` so that nobody expects otherwise.

While I am replacing lenses I also settle the order of the steps. Today both old lenses are deleted first and the new ones constructed afterwards, so an exception from a constructor would leave the members pointing at deleted objects, which the destructor deletes as well. `replaceLens` constructs the new lens first, then deletes the old one and stores the new pointer. On the first call the old pointer is null and deleting it does nothing. Both lenses still get the same arguments, share the same picture and start disabled.

The helpers are free functions in the unnamed namespace because they need only the lists, the lens pointer, the lens picture and the scene passed to them. This leaves the class declaration alone, which matters because `ComparePicture` derives from this class and calls `createLenses` and `addLensSprite` itself. Those calls keep their signatures and their effect. Its transient sprites, if it has any, gain the same rendering. The walk now also stops if either list runs out, though the two should always be of equal length.

The rest is comments. The summary at the top says the lenses are rendered while something moves, which is too narrow once playing and departed sprites count. The notes in `playItemExplosion` and `addLensSprite` describe the transient flag as a matter of dropping the sprite, and it now also means that the lenses are redrawn while the sprite is there.

A test should make a lens active, call `playItemExplosion` with nothing flying, and check that the lens is drawn again on successive updates, once more after the explosion has left, and then no longer. A case with three transient sprites of which only the middle one has left should show that the first and third stay paired with their own lenses. Another should build the lenses again while an explosion plays and run updates past its end. In a scene with no transient sprite and nothing moving, `update` should still not render at all.

@@ -3,7 +3,8 @@
  * normal clues left and list lines that pulse as clues are found. onBeginMode builds the mirror
  * cursor, lenses and frames, loads the scene, counts KIND_NORMAL clues and restores saved
  * progress; onEndMode saves it. Each update drops lens sprites that left the mode, shows queued
- * modes and tips, renders the lenses while something moves, and checks the ending and time-up.
+ * modes and tips, renders the lenses while something in them moves or plays and once more after a
+ * sprite has left them, and checks the ending and time-up.
  * Found clues arrive through onNotify as Clue pointers, matched against the scene's list before
  * use.
  */
@@ -71,6 +72,56 @@
 // look-around tip come on a following check.
 const float HINT_NO_QUICK_BONUS = 1000.0f;
 
+// The sprites that leave the scene by themselves, and the lenses that show them. The two lists
+// are kept in step: the lens of a sprite is at the same place in the other list. The two
+// functions below take entries out of both, so that they stay in step.
+typedef TVK::List<TVK::SmartPtr<Sprite>> TransientSprites;
+typedef TVK::List<MagnifyingGlass*> TransientLenses;
+
+// Takes the sprites that no longer belong to the scene out of their lens and out of the lists.
+// True when there was at least one: the lens picture then still has to be drawn without it.
+bool dropDepartedSprites(const GameMode* scene, TransientSprites& sprites, TransientLenses& lenses)
+{
+    bool dropped = false;
+    TVK::ListNode<TVK::SmartPtr<Sprite>>* spriteNode = sprites.getHead();
+    TVK::ListNode<MagnifyingGlass*>* lensNode = lenses.getHead();
+    while (spriteNode && lensNode) {
+        // Read first, as the current nodes may be taken out.
+        TVK::ListNode<TVK::SmartPtr<Sprite>>* nextSprite = spriteNode->next;
+        TVK::ListNode<MagnifyingGlass*>* nextLens = lensNode->next;
+        if (spriteNode->value->getMode() != scene) {
+            lensNode->value->removeSprite(spriteNode->value);
+            sprites.takeNode(spriteNode);
+            lenses.takeNode(lensNode);
+            dropped = true;
+        }
+        spriteNode = nextSprite;
+        lensNode = nextLens;
+    }
+    return dropped;
+}
+
+// Empties both lists without a call to the lenses, for when these are about to be deleted. The
+// sprites stay in the scene and leave it in their own time.
+void forgetTransients(TransientSprites& sprites, TransientLenses& lenses)
+{
+    while (TVK::ListNode<TVK::SmartPtr<Sprite>>* node = sprites.getHead())
+        sprites.takeNode(node);
+    while (TVK::ListNode<MagnifyingGlass*>* node = lenses.getHead())
+        lenses.takeNode(node);
+}
+
+// Puts a new, disabled lens in the place of the old one, which may be null. The old lens is
+// deleted only once the new one exists, so the pointer never names a deleted lens.
+void replaceLens(MagnifyingGlass*& lens, CompareMode* scene, const TVK::SmartPtr<Image>& picture)
+{
+    MagnifyingGlass* fresh = new MagnifyingGlass(scene, LENS_ZOOM, LENS_STRIP_RADIUS, LENS_RADIUS,
+                                                 LENS_PIECE_DEPTH, LENS_DEPTH, picture);
+    delete lens;
+    lens = fresh;
+    lens->setEnabled(false);
+}
+
 }  // namespace
 
 const float CompareMode::END_DELAY = 4.0f;
@@ -164,19 +215,16 @@
     addSprite(m_pMirrorCursor);
 }
 
-// A second call replaces both lenses; they share one picture and start disabled.
+// A second call replaces both lenses; they share one picture and start disabled. Sprites still
+// playing in the old lenses play on in the scene, but the new lenses do not show them.
 void CompareMode::createLenses()
 {
     TVK::SmartPtr<Image> lensPicture = loadImage("cursor_mag_big");
     lensPicture->setHotspot(LENS_HOTSPOT, LENS_HOTSPOT);
-    delete m_pLensA;
-    delete m_pLensB;
-    m_pLensA = new MagnifyingGlass(this, LENS_ZOOM, LENS_STRIP_RADIUS, LENS_RADIUS, LENS_PIECE_DEPTH, LENS_DEPTH,
-                                   lensPicture);
-    m_pLensB = new MagnifyingGlass(this, LENS_ZOOM, LENS_STRIP_RADIUS, LENS_RADIUS, LENS_PIECE_DEPTH, LENS_DEPTH,
-                                   lensPicture);
-    m_pLensA->setEnabled(false);
-    m_pLensB->setEnabled(false);
+    // No entry may go on naming a lens that is deleted here: update would call it.
+    forgetTransients(m_lLensTransients, m_lTransientLenses);
+    replaceLens(m_pLensA, this, lensPicture);
+    replaceLens(m_pLensB, this, lensPicture);
 }
 
 void CompareMode::addSolveLaterButton()
@@ -302,22 +350,9 @@
     m_fInputGuard -= dt;
 
     // Flown and exploded sprites leave the scene by themselves; their lens
-    // must stop showing them.
-    TVK::ListNode<MagnifyingGlass*>* lens = m_lTransientLenses.getHead();
-    // addLensSprite keeps the two transient lists in step: each sprite node pairs with the lens
-    // node at the same place, and both are taken out together.
-    for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = m_lLensTransients.getHead(); n;) {
-        TVK::ListNode<TVK::SmartPtr<Sprite>>* next = n->next;
-        TVK::ListNode<MagnifyingGlass*>* nextLens = lens->next;
-        // A sprite that no longer belongs to this mode has left the scene.
-        if (n->value->getMode() != this) {
-            lens->value->removeSprite(n->value);
-            m_lLensTransients.takeNode(n);
-            m_lTransientLenses.takeNode(lens);
-        }
-        n = next;
-        lens = nextLens;
-    }
+    // must stop showing them. If another mode comes on top before the lenses
+    // are rendered below, they are off and have nothing old to show.
+    const bool lensSpriteLeft = dropDepartedSprites(this, m_lLensTransients, m_lTransientLenses);
 
     // A queued mode shown this frame ends the update. Tips may push a mode too, hence the second
     // top check.
@@ -328,8 +363,11 @@
     updateTips();
     if (getApp()->getTopMode() != this)
         return;
-    // Lenses are rendered only while an animation, strokes or a flying item is moving.
-    if (m_bAnimationPlaying || m_bStrokesPlaying || m_pFlyingItem)
+    // Lenses are rendered only while an animation, strokes or a flying item is moving, while a
+    // transient sprite is still in one of them, and once more after such a sprite has left.
+    const bool sceneMoves = m_bAnimationPlaying || m_bStrokesPlaying || m_pFlyingItem;
+    const bool lensSpritePlays = !m_lLensTransients.isEmpty();
+    if (sceneMoves || lensSpritePlays || lensSpriteLeft)
         renderLenses();
     if (updateEnding(dt))
         return;
@@ -480,16 +518,16 @@
     explosion->addController(new SCPlayAnimation(true));
     TVK::SmartPtr<Sprite> sprite(explosion.get());
     addSprite(sprite);
-    // An item above picture B's top is in picture A. The explosion is transient, so update drops
-    // it from the lens once it leaves.
+    // An item above picture B's top is in picture A. The explosion is transient, so update keeps
+    // rendering the lenses while it plays and drops it from its lens once it leaves.
     addLensSprite(item->getY() < PICTURE_B_Y ? m_pLensA : m_pLensB, sprite, LENS_FOUND, true);
 }
 
 void CompareMode::addLensSprite(MagnifyingGlass* lens, const TVK::SmartPtr<Sprite>& sprite, int value,
                                 bool transient)
 {
-    // A null lens is ignored. Transient sprites go into both parallel lists together, so update
-    // can pair them.
+    // A null lens is ignored. Transient sprites go into both parallel lists together, so that
+    // dropDepartedSprites can pair them; while any is listed, update renders the lenses.
     if (!lens)
         return;
     lens->addSprite(sprite, value);
